When a random key line breaks a check, the failure prints the whole line as drawn and the fault, and a replayed line that fails prints the line as it was typed. Most keys in such a line may have nothing to do with the fault, so whoever investigates has to cut it down by hand. A failure, drawn or replayed, should also give a shorter line that still fails, with no step left that could be dropped on its own, together with the fault that line shows. It must be possible to type the shorter line again. The shortening itself needs a test that does not depend on an engine fault.

A failing drawn line is reported by the ADD_FAILURE in the loop: the seed, the index, line.text() and run.fault. The replay branch does even less, since it prints the equation and display after each step, and its EXPECT_EQ adds only the replay text to the failure message. Both messages are enough to reproduce a fault, but neither says which keys matter. A random line mixes digits, memory keys, brackets, edit mode and restores, so the steps that cause the fault are probably a small part of it.

The remedy is mechanical: drop some steps, run the line again, and keep the shorter line if it still fails. runInEngine already takes any KeyLine and gives an empty fault when every check holds, so it answers the question for each candidate. KeyLine::text() writes the steps in the words that a replay reads, so the shortened line can go straight back into ORVANE_SHOWN_EQUATION_REPLAY.

The simplest approach is to cut the line off after the step at which the fault appears. That leaves every irrelevant key before the fault in place, which is where most of the reading effort goes. Dropping single steps from the start would work, but it costs many engine runs on a long line. I therefore start with runs of half the line, halve the run length after each pass, and repeat the passes of single steps until one of them drops nothing. At that point each remaining step has been tried alone and is needed, which is the property I want to promise.

A candidate may fail for a different reason than the original line. I accept any fault instead of comparing texts, because the fault names its step and its wording would probably change as soon as an earlier key disappears. To keep this honest, the report prints the shortened line with its own fault, next to the original line and the original fault. A reader can then see whether they agree, and nothing from the present message is lost.

Two boundaries need care. An empty line is useless to replay, so the loop only drops a run that is shorter than the line, and at least one step always remains. Removing an "edit" can also leave a "done" without its partner. That should be harmless, because a step list is free-form and a replayed line can already hold such a sequence, though how the engine treats a lone "done" still has to be checked. If such a candidate passes its checks, it is simply not kept.

The extra engine runs happen only when something has failed. In the loop the report is built inside the branch for a non-empty fault, and in the replay it is streamed into EXPECT_EQ, which evaluates the streamed operands only on failure. A passing run therefore does the same work on its lines as before, and its output for them does not change.

I make the shortening a template over the failure predicate, because the engine should have no fault to shorten and the code would otherwise go untested. The test uses a line of seven steps: 7, edit, 7, 7, restore, 7, done, and a predicate that holds when a restore comes after an edit. The first pass tries runs of three steps and drops none, since each run contains the edit or the restore. The passes of single steps then remove all three digits before the restore, the digit after it and the done, which leaves edit and restore in that order.

If an engine fault had that cause, the present message would print all seven words followed by the fault. The new one prints the same, then a "shortened:" line with just the words for edit and restore, then the fault of that two-step line. The test also passes a predicate that always holds and expects exactly one step to remain, which pins the rule that the line never becomes empty. The comment at the top of the file describes what a failure prints, so it has to mention the shortened line as well.

@@ -2,14 +2,17 @@
 // (tests/Support/ShownEquationGenerator.h). 20,000 lines in four parts; the environment may ask
 // for another seed (ORVANE_SHOWN_EQUATION_SEED), another count (ORVANE_SHOWN_EQUATION_LINES, the
 // long run of `make test-shown-equations`) or one line typed again (ORVANE_SHOWN_EQUATION_REPLAY,
-// a line as a failure prints it).
+// a line as a failure prints it). A failure also prints the line shortened until it needs each step
+// that is left to fail, with the fault of the shortened line.
 #include "Abacor/Text/QVCalculatorTextHelper.h"
 #include "Platform/Testing/ScopedLocale.h"
 #include "tests/Support/ShownEquationGenerator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 // Inside the evaluator's namespace, whose names come before those of other tests in a unity batch.
 namespace ShownEquation {
@@ -23,6 +26,60 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// A failing line without the steps it can fail without: runs of steps are dropped, half the line
+// first and single steps last, until no single step can go. Never an empty line.
+template<typename Fails> KeyLine shortenedLine(KeyLine line, const Fails& fails)
+{
+    for (std::size_t count = line.steps.size() / 2; count > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; count < line.steps.size() && at + count <= line.steps.size();) {
+            KeyLine shorter = line;
+            const auto from = shorter.steps.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.steps.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (fails(shorter)) {
+                line = std::move(shorter);
+                dropped = true;
+            } else {
+                at += count;
+            }
+        }
+        if (count > 1 || !dropped)
+            count /= 2;
+    }
+    return line;
+}
+
+// What a failure adds: the shortened line and its own fault (it may be another than the line's).
+std::string shortenedReport(const KeyLine& line, const Settings& settings)
+{
+    const KeyLine shorter = shortenedLine(line,
+        [&](const KeyLine& candidate) { return !runInEngine(candidate, settings).fault.empty(); });
+    return "\n  shortened: " + shorter.text() + "\n  " + runInEngine(shorter, settings).fault;
+}
+
+TEST(ShownEquationShorteningTests, OnlyTheStepsAFailureNeedsAreLeft)
+{
+    const Step seven { Step::Kind::key, Abacor::QVCalculatorOperatorTypeDigitSeven };
+    const Step edit { Step::Kind::edit };
+    const Step done { Step::Kind::done };
+    const Step restore { Step::Kind::restore };
+    KeyLine line;
+    line.steps = { seven, edit, seven, seven, restore, seven, done };
+    const KeyLine shorter = shortenedLine(line, [](const KeyLine& candidate) {
+        bool edited = false;
+        for (const Step& step : candidate.steps) {
+            if (edited && step.kind == Step::Kind::restore)
+                return true;
+            edited = edited || step.kind == Step::Kind::edit;
+        }
+        return false;
+    });
+    ASSERT_EQ(shorter.steps.size(), 2u);
+    EXPECT_TRUE(shorter.steps[0].kind == Step::Kind::edit);
+    EXPECT_TRUE(shorter.steps[1].kind == Step::Kind::restore);
+    EXPECT_EQ(shortenedLine(line, [](const KeyLine&) { return true; }).steps.size(), 1u);
 }
 
 class ShownEquationGeneratorTests : public testing::TestWithParam<int> {
@@ -44,7 +101,7 @@
         for (std::size_t step = 0; step < run.shown.size(); ++step)
             std::cout << line->steps[step].word() << "\t" << run.shown[step].equation << "\t"
                       << run.shown[step].display << "\n";
-        EXPECT_EQ(run.fault, "") << replay;
+        EXPECT_EQ(run.fault, "") << replay << shortenedReport(*line, settings);
         return;
     }
     const std::uint64_t first = lines * static_cast<std::uint64_t>(GetParam()) / kParts;
@@ -57,7 +114,7 @@
         if (!run.fault.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", line " << index << ": " << line.text() << "\n  "
-                          << run.fault;
+                          << run.fault << shortenedReport(line, settings);
         }
     }
 }
